When the bridge fails while it is putting an answer together for the page, the JavaScript promise behind that command is never settled. The objects held for the answer are never released, and byte arrays already registered for it stay in memory under names the page never learns. Such a failure should reject the promise with an error text, record the cause in the log, keep none of the answer's byte arrays, and release what the bridge was holding. Answers that succeed, and ordinary command errors, must reach the page exactly as they do today.

The weak spot is `deliver`, which runs on the main thread and turns an `InvokeResponse` into a `JSCValue`. It creates the value, the `ok` flag, a `GBytes`, the `json` string and possibly an array of names. Each of these is released by a hand-written unref further down. The reply is settled near the end, and the references in `target` are given back only after that. All of it depends on control reaching the last line.

Control does not have to reach it. The loop over `response.byte_arrays` calls `random_secret()`, which probably throws when the system cannot supply random bytes, although I still have to check what `raise_failure` does. The error branch builds a JSON text with `dump`, and `answer_bytes.emplace` allocates, so either can throw `std::bad_alloc`. These failures are rare, but the consequence is out of proportion. The page waits for ever, because the `target` that `deliver` received was the only way left to answer it.

Take an `ok` answer with two byte arrays, where `random_secret()` throws for the second one. Under the present lines, `k` is 1 at that moment and `answer_bytes` already holds the first array under its one-time name. The exception leaves `deliver`, so `value`, `names`, `target.reply` and `target.js` keep their references. The page gets no answer and never learns the first name, so nothing can ask for that array. With a large attachment, that is a lot of memory held for no purpose.

I want the same input to end differently. `answer_bytes` should be as it was before the call, the temporary objects should be released while the exception unwinds, and the promise should be rejected with the text "the answer could not be built". That calls for two separate things: ownership that does not depend on reaching the end of the function, and a single place that catches the failure while the reply is still at hand.

For ownership I use `std::unique_ptr` with a small deleter, `Release`, and an alias, `Owned`. The deleter has one overload per type that the bridge holds, because the types are released by different functions: a `JSCValue` needs `g_object_unref`, a `GBytes` needs `g_bytes_unref`, and the script message reply has its own unref. I leave out a catch-all overload for `gpointer`. It would be shorter, but it would call `g_object_unref` on a type somebody forgot to add, whereas a missing overload simply fails to compile.

The tempting next step is to put `Owned` members into `ReplyTarget` itself, and I decide against it. `post_to_main_thread` takes a `std::function`, whose callable must be copyable, so a move-only target would not fit. A `shared_ptr` would fit, but then a copy of the job left on a worker thread could be the last owner and release a WebKit object there. WebKit and JavaScriptCore objects may only be touched on the loop's thread.

So `ReplyTarget` stays a plain carrier of raw pointers, and a comment now says why. `deliver` adopts both pointers as its first act, already on the main thread. One consequence is that a job which is queued but never run releases nothing, exactly as now. That only happens once the event loop has ended, and leaving those references alone is safer at that point than releasing them from an unknown thread.

Adopting the references first also lets the `view_gone` check move into `deliver`. At present the lambda in `post_to_main` has its own copy of the two unref calls for that case. With the owners in place, the case becomes an early return, and the lambda does nothing but call `deliver`. The condition is still read when the job runs and not when it is posted, so an answer that was under way when the window closed is still dropped.

I split the construction of the value into `build_answer`, which returns an owned `JSCValue`. The byte arrays go into a local map first and join `answer_bytes` only after the value is complete. Erasing the names again in the `catch` block would also work, but then the error path would have to know how far the loop got. With the local map, an exception from the loop destroys the map and the shared state has not been touched.

The hand-over itself deserves care, because `merge` on an unordered map can trigger a rehash, and a rehash allocates. I therefore call `reserve` for the combined size first. If that allocation fails, nothing has moved yet. After it, `merge` only relinks nodes, and the vectors with the attachment bytes are not copied. The names are still registered before the reply is returned, so the page cannot ask for an array before it is there.

The `catch` block rejects through `webkit_script_message_reply_return_error_message`, not through another object with `ok` and `json`. Building that object is the very thing that has just failed, and a fixed text needs no further work from this code. I answer before I log, because `mail::debug_quote` allocates as well and the promise matters more than the record. The error text is fixed, so the cause goes only to the log. No double answer can arise, since `webkit_script_message_reply_return_value` is the last call in the `try` block and, being a C function, does not throw.

Lifetimes need one more look, because the `GBytes` is created with `g_bytes_new_static` and so points into `text`. In `build_answer`, `text` is declared before `bytes`, which means `bytes` is destroyed first and never outlives its storage. In `deliver`, I declare `js` before `reply`, so the order of release stays what it is now: the value, then the reply, then the context.

Two other places hold something by hand, and I bring them under the same rule. The text from `jsc_value_to_json` is freed after `nlohmann::json::parse`, which does not throw on malformed input here but can still run out of memory, and then the text leaks. In the loop over the global scripts, nothing can throw between creating `user_script` and its unref, so that change mends no fault. It just leaves the bridge with one way of owning such objects.

Tests should first pin what must not move. An `ok` answer with an empty `body` still gives `json` as `null`, a failed command still gives `ok` false with its error as a JSON string, and two byte arrays still give two names, each registered with its own bytes. The failure path is harder to provoke, since it needs random bytes or memory to run out. If a test can force that, it should check that the promise is rejected and that `answer_bytes` has the same size as before.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,8 +31,26 @@
     return diff == 0;
 }
 
+// ---- ownership of GLib and WebKit objects ----
+
+// Gives back what an Owned pointer holds. No overload takes an untyped pointer, on purpose:
+// a type that is missing here fails to compile instead of being released the wrong way.
+struct Release {
+    void operator()(JSCContext* context) const { g_object_unref(context); }
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+    void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 // ---- answers, marshalled to the main thread ----
 
+// Plain pointers, because it crosses threads inside a copyable job and no worker thread may
+// release either object: deliver() takes the references over on the main thread.
 struct ReplyTarget {
     WebKitScriptMessageReply* reply;  // one reference
     JSCContext* js;                   // one reference
@@ -46,48 +65,55 @@
 // second of copies, and the UI process's JavaScript heap would hold them until it collects.
 // The value belongs to the view's context: one built in a context of its own brought the UI
 // process down inside webkit_script_message_reply_return_value.
-void deliver(ReplyTarget target, commands::InvokeResponse response) {
+// The byte arrays enter answer_bytes last, when the value is complete: if building it throws,
+// none of them stays behind under a name the page never learns.
+Owned<JSCValue> build_answer(JSCContext* js, Shell* shell, commands::InvokeResponse response) {
     std::string text;
     if (response.ok) {
         text = response.body.empty() ? std::string("null") : std::move(response.body);
     } else {
         text = nlohmann::json(response.body).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
-    JSCValue* value = jsc_value_new_object(target.js, nullptr, nullptr);
-    JSCValue* ok = jsc_value_new_boolean(target.js, response.ok);
-    jsc_value_object_set_property(value, "ok", ok);
-    g_object_unref(ok);
-    GBytes* bytes = g_bytes_new_static(text.data(), text.size());
-    JSCValue* json = jsc_value_new_string_from_bytes(target.js, bytes);
-    g_bytes_unref(bytes);
-    jsc_value_object_set_property(value, "json", json);
-    g_object_unref(json);
+    Owned<JSCValue> value(jsc_value_new_object(js, nullptr, nullptr));
+    const Owned<JSCValue> ok(jsc_value_new_boolean(js, response.ok));
+    jsc_value_object_set_property(value.get(), "ok", ok.get());
+    const Owned<GBytes> bytes(g_bytes_new_static(text.data(), text.size()));
+    const Owned<JSCValue> json(jsc_value_new_string_from_bytes(js, bytes.get()));
+    jsc_value_object_set_property(value.get(), "json", json.get());
     if (response.ok && !response.byte_arrays.empty()) {
-        JSCValue* names = jsc_value_new_array(target.js, G_TYPE_NONE);
+        std::unordered_map<std::string, std::vector<std::uint8_t>> named;
+        const Owned<JSCValue> names(jsc_value_new_array(js, G_TYPE_NONE));
         for (std::size_t k = 0; k < response.byte_arrays.size(); ++k) {
             std::string name = random_secret();
-            JSCValue* item = jsc_value_new_string(target.js, name.c_str());
-            jsc_value_object_set_property_at_index(names, static_cast<guint>(k), item);
-            g_object_unref(item);
-            target.shell->answer_bytes.emplace(std::move(name), std::move(response.byte_arrays[k]));
+            const Owned<JSCValue> item(jsc_value_new_string(js, name.c_str()));
+            jsc_value_object_set_property_at_index(names.get(), static_cast<guint>(k), item.get());
+            named.emplace(std::move(name), std::move(response.byte_arrays[k]));
         }
-        jsc_value_object_set_property(value, "bytes", names);
-        g_object_unref(names);
-    }
-    webkit_script_message_reply_return_value(target.reply, value);
-    g_object_unref(value);
-    webkit_script_message_reply_unref(target.reply);
-    g_object_unref(target.js);
+        jsc_value_object_set_property(value.get(), "bytes", names.get());
+        // Room is made first, so that the merge has nothing left to allocate.
+        shell->answer_bytes.reserve(shell->answer_bytes.size() + named.size());
+        shell->answer_bytes.merge(named);
+    }
+    return value;
+}
+
+// Settles the promise behind `target` and releases its references; main thread only. An
+// answer that cannot be built rejects the promise.
+void deliver(ReplyTarget target, commands::InvokeResponse response) {
+    const Owned<JSCContext> js(target.js);
+    const Owned<WebKitScriptMessageReply> reply(target.reply);
+    if (target.shell->view_gone) return;  // nobody is left to read the answer
+    try {
+        const Owned<JSCValue> value = build_answer(js.get(), target.shell, std::move(response));
+        webkit_script_message_reply_return_value(reply.get(), value.get());
+    } catch (const std::exception& e) {
+        webkit_script_message_reply_return_error_message(reply.get(), "the answer could not be built");
+        VM_LOG_ERROR(kLogTarget, "응답 전달 실패: {}", mail::debug_quote(e.what()));
+    }
 }
 
 void post_to_main(ReplyTarget target, commands::InvokeResponse response) {
     post_to_main_thread([target, response = std::move(response)]() mutable {
-        if (target.shell->view_gone) {
-            // Nobody is left to read the answer.
-            webkit_script_message_reply_unref(target.reply);
-            g_object_unref(target.js);
-            return;
-        }
         deliver(target, std::move(response));
     });
 }
@@ -127,9 +153,8 @@
         return TRUE;
     }
     nlohmann::json message;
-    if (gchar* text = jsc_value_to_json(value, 0)) {
-        message = nlohmann::json::parse(text, nullptr, false);
-        g_free(text);
+    if (const Owned<gchar> text{jsc_value_to_json(value, 0)}) {
+        message = nlohmann::json::parse(text.get(), nullptr, false);
     }
     const auto secret = message.is_object() ? message.find("secret") : message.end();
     if (!message.is_object() || secret == message.end() || !secret->is_string() ||
@@ -216,11 +241,10 @@
         const std::string source =
             replace_all(replace_all(std::string(script), kBridgeSecretPlaceholder, shell->secret),
                         kAnswerBytesPlaceholder, std::string(kPageOrigin) + std::string(kAnswerBytesPath));
-        WebKitUserScript* user_script =
+        const Owned<WebKitUserScript> user_script(
             webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr);
-        webkit_user_content_manager_add_script(content, user_script);
-        webkit_user_script_unref(user_script);
+                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr));
+        webkit_user_content_manager_add_script(content, user_script.get());
     }
 }
 
